The tasks "PA=PB となる直線l上の2点A,B" and "AS=BS となる点S" end with the found points only dotted and named. The equal lengths that the pupil was asked for never appear in the figure. In the last step of each of these two tasks, show the two equal segments with matching equal-length marks, so that the result can be checked at a glance. The number of key presses stays the same.

Both tasks finish in the same way. The last sentence is written, "②交点をA,Bとする。" in one task and "③交点をSとする。" in the other, and then DotAndName puts a dot and a purple name on each found point. The topic returns right after that. The pupil sees where the points are, but the property that defines them, PA=PB or AS=BS, stays in the text and is not drawn in the figure.

I want one helper for both tasks, because the shape is the same each time: two segments from one point to A and to B, with the same number of ticks on each. The helper takes the common point and the tick count. KiteASBP is already there, but it draws a closed outline through all four points. The first of these tasks is only about P, A and B, and the second asks only for S, so a whole kite would show more than either task asks for. Segment and Ticks from the kit draw exactly the two lengths. I use two ticks for PA=PB and one for AS=BS, so that the two equalities keep different marks.

Drawing order matters. A found point's dot and name should not end up under a black stroke, so the segments go in after the sentence and before the DotAndName calls. The purple dots and names then lie on top wherever a segment meets them. The common point P and the ends A and B in the second task already have their dots, so the ends of the segments are drawn over those. I accept that, because the points remain recognisable.

For the first task, the final step now draws two dots and two names. With the helper called for kP with a count of 2, it first draws P to A with two ticks and P to B with two ticks, and then the same dots and names. For the second task, the final step now draws one dot and the name S. With kS and a count of 1, S to A and S to B come first, with one tick each. I add no WaitForAnyKey: pemmick.h documents 4 and 6 keys for these topics, and an extra wait would break any key script written to those counts.

The shared cells need a thought, since the kit leaves them changed. Ticks leaves TickSpacing at spacing times count plus one, so 24 after the first task and 16 after the second, and MarkShift is set to -8. Segment leaves FromPoint at the common point and ToPoint at kB. Nothing in the remaining DotAndName calls depends on these cells, and the sub-menu lets topics run in any order, so a later topic probably does not rely on them either, though that is worth checking. A test should run each topic with its documented number of keys and then check that a pixel on each of the two segments, away from the ticks, is black, and that the centre of each found dot is still purple.

@@ -57,6 +57,18 @@
             {.width = 5, .color = color, .distance = 10, .labels = "", .labelColor = kBlack});
 }
 
+// The equal pair a task asks for: the segments from point `from` to A and to
+// B in colour 0, each with `count` equal-length ticks (as on the upright
+// kite's model, two for PA=PB and one for AS=BS). Drawn before the dots and
+// names of the points found, which then stand on top of the segments.
+void EqualSegmentsToAB(Pemmick& p, int from, int count) {
+    const TickStyle equal{.count = count, .size = 12, .color = kGrey, .spacing = 8, .shift = -8};
+    for (const int end : {kA, kB}) {
+        Segment(p, from, end, kBlack);
+        Ticks(p, P(p, from), P(p, end), equal);
+    }
+}
+
 }  // namespace
 
 // ---- Task 1: the kite ASBP ------------------------------------------------------
@@ -118,6 +130,8 @@
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "②交点をA,Bとする。");
+    // What the task asked for, PA=PB, then the points found on top of it.
+    EqualSegmentsToAB(p, kP, 2);
     DotAndName(p, kA, "A", kFoundOnL);
     DotAndName(p, kB, "B", kFoundOnL);
 }
@@ -153,6 +167,8 @@
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "③交点をSとする。");
+    // What the task asked for, AS=BS, then the point found on top of it.
+    EqualSegmentsToAB(p, kS, 1);
     DotAndName(p, kS, "S", kFound);
 }
 
